When a BMP file of more than 64 KiB has to be decoded from memory, the decoder loads all of it, including whatever follows the pixel data, such as a large embedded colour profile that is then ignored. For uncompressed pixels and an embedded PNG, load the file only as far as the pixel data goes. A file too short for its uncompressed rows should be refused before it is loaded, with the same error and text as now. Losing only bytes after that pixel data once the file is open should no longer fail the load.

When the source is an open file and the layout is not one that `XOBReadsBmpRowsInPlace` accepts, `XOBDecodeBmpSource` calls `ReadWhole`. That function allocates `source.Size()` bytes and reads them all, and `DecodePixels` then works on the copy. The size of that copy depends only on the size of the file. It takes no account of where the pixel data ends, although the layout has been read by then and already says so for uncompressed pixels and an embedded PNG.

This matters because a BMP file may carry data after its pixels. A V5 header can point to an embedded colour profile, and the decoder's contract is that profiles are ignored. Those bytes are allocated, read and freed without contributing a single pixel. The file's bytes are the part of a load's memory that the decode budget does not cover, so nothing else keeps this copy small.

There is a second waste on the same path. The test that the file holds every uncompressed row sits in `DecodePixels`, which runs after the copy is made. A truncated 16-bit file is therefore loaded in full and only then refused, although `XOBHoldsBmpPixelData` needs nothing but the size and the layout, and both are known before the load.

I want one helper that answers how many of the file's first bytes the pixels are decoded from. For uncompressed layouts that is the pixel offset plus the row size times the height, where a row is its bits rounded up to a multiple of 4 bytes. For an embedded PNG it is the offset plus `mPixelBytes`, which the layout documents as what the header gives. Both are capped at what the file holds, and `mPixelOffset` is documented as at most the file's size, so the subtraction cannot wrap.

RLE and Huffman data are different, because such a stream ends where its codes say, and that is known only once it is decoded. The header does have an image size field, but trusting it here could cut off a stream that decodes today from a file whose field is wrong. I keep the full size for those encodings, so they go through the same code with the same bytes as before.

The alternative is to read only the pixel data range and skip the headers as well. That would need a modified copy of the layout with its offsets moved, and the gap it saves is normally tiny. Reading from offset 0 keeps every offset in `XOBBmpLayout` valid for the copy, so the decoders need no change. `ReadWhole` then only has to take a length, and I rename it `ReadFront` because it no longer always reads everything. The branch for files of up to 64 KiB passes the full size and behaves as it does now.

One detail follows from the shorter copy. The final call passes `bytes.get()` as `head`, the file's first bytes. If a file places its pixel data unusually early, a shortened copy could be smaller than the head that the layout was read from. The local `head` is still alive at that point and holds every header and palette byte, so I pass it instead. For this path it points to `headCopy`, which was filled by the first read.

The row check moves out of `DecodePixels` to just before the branch on `source.Bytes()`. All three routes, in memory, in place and through a copy, then meet it once, before anything more is read. It comes after `SetResolutionPerMetre`, as it does today, so the target still gets the resolution first. The error stays `kCorrupt` and the text stays "BMP pixel data ends before the last row". The only difference in precedence is that a truncated file is now reported as such even where the full read would have failed first, with an I/O error or for lack of memory.

As an example, take a 16-bit bitmap of 400 x 300 pixels with a V5 header, pixel data at offset 138 and a 500,000-byte profile after it. A row takes 800 bytes and the rows take 240,000, so the file has 740,138 bytes. Today the copy is 740,138 bytes. With the helper it is 240,138 bytes, and the pixels are the same. If the same header stands in a file of 100,000 bytes, all 100,000 are loaded today before the refusal. Afterwards the file is refused with only its head read.

Padding needs care, since the last row may lack it. I count the full padded row and take the smaller of that and what the file holds. At a width of 401 a row is 802 bytes padded to 804, and a file that stops after the 802nd byte of its last row still decodes. If the padding is there it is read too, so a file that loses even its last padding byte after it was opened still fails as it does today. The multiplication is safe because the row check has already shown that the rows, apart from that last padding, fit in the file.

One result does change. If a file shrinks after it was opened but loses only bytes behind the uncompressed rows or the PNG, no read reaches the missing part and the image loads, where today it fails with `kShrunk`. I think that is right, since nothing the pixels need is missing. The comment on `XOBDecodeBmpSource` in its header says that the other encodings are read whole, at most `Size()` bytes. The bound still holds, but the word "whole" becomes loose and should be adjusted there separately.

Tests should use a byte source that returns null from `Bytes()` and records the furthest offset read, with files above 64 KiB. A 16-bit bitmap and an embedded PNG, each with trailing bytes, should decode to the same pixels as from memory without a read past the pixel data. A 16-bit file cut in the middle of its rows should give `kCorrupt` with the existing text after the head read alone. An RLE8 file should still be read to its end.

@@ -18,6 +18,31 @@
     return layout.mPixelsPerMetreX > 0 && layout.mPixelsPerMetreY > 0;
 }
 
+bool IsUncompressed(const XOBBmpLayout& layout) {
+    return layout.mEncoding == XOBBmpEncoding::kRgb ||
+           layout.mEncoding == XOBBmpEncoding::kBitfields;
+}
+
+// How many of a file's `size` bytes, counted from its first, the pixels are
+// decoded from; what lies after them (a colour profile, say) is not needed.
+// Uncompressed rows, which the file must hold (XOBHoldsBmpPixelData), end
+// where their number says, with the last one's padding if the file has it; an
+// embedded PNG ends where the header says. Where a run-length or Huffman
+// stream ends only decoding it tells, so that it may take the whole file.
+std::size_t FrontBytes(std::size_t size, const XOBBmpLayout& layout) {
+    const std::size_t held = size - layout.mPixelOffset;
+    std::size_t needed = held;
+    if (IsUncompressed(layout)) {
+        const std::size_t rowBits =
+            static_cast<std::size_t>(layout.mWidth) * static_cast<std::size_t>(layout.mBitCount);
+        const std::size_t rowBytes = (rowBits + 31) / 32 * 4;
+        needed = rowBytes * static_cast<std::size_t>(layout.mHeight);
+    } else if (layout.mEncoding == XOBBmpEncoding::kPng) {
+        needed = layout.mPixelBytes;
+    }
+    return layout.mPixelOffset + std::min(held, needed);
+}
+
 // What a file that shrinks after it was opened, under a read that its size
 // then allowed, is refused with; rows cut short are told as from memory.
 constexpr const char* kShrunk = "BMP file ends before the size it had when it was opened";
@@ -30,20 +55,22 @@
                : error;
 }
 
-// All the source's bytes, in memory: the file's own share of what a load may
-// hold (XOBImageLimits), beside the decode's budget.
-XOBImageLoadError ReadWhole(XOBByteSource& source, std::unique_ptr<unsigned char[]>& bytes) {
-    const auto size = static_cast<std::size_t>(source.Size());
-    bytes.reset(new (std::nothrow) unsigned char[size]);
+// The source's first `length` bytes, at most all of them, in memory: the
+// file's own share of what a load may hold (XOBImageLimits), beside the
+// decode's budget.
+XOBImageLoadError ReadFront(XOBByteSource& source, std::size_t length,
+                            std::unique_ptr<unsigned char[]>& bytes) {
+    bytes.reset(new (std::nothrow) unsigned char[length]);
     if (!bytes) {
         return XOBFailLoad(XOBImageLoadError::kOutOfMemory,
-                           "no memory for the %zu bytes of the BMP file", size);
+                           "no memory for the %zu bytes of the BMP file", length);
     }
-    return FailRead(source.Read(0, bytes.get(), size), kShrunk);
+    return FailRead(source.Read(0, bytes.get(), length), kShrunk);
 }
 
 // The pixels, from a source that holds its bytes in memory unless the layout
-// reads straight from the file. `head` holds the file's first bytes.
+// reads straight from the file. `head` holds the file's first bytes. The
+// source must hold every row of uncompressed pixels (XOBHoldsBmpPixelData).
 XOBImageLoadError DecodePixels(XOBByteSource& source, const unsigned char* head,
                                const XOBBmpLayout& layout, const XOBImageLimits& limits,
                                XOBDecodeTarget& target) {
@@ -51,11 +78,6 @@
     const auto size = static_cast<std::size_t>(source.Size());
     if (layout.mEncoding == XOBBmpEncoding::kPng) {
         return XOBDecodeBmpEmbeddedPng(data, layout, limits, target, HasResolution(layout));
-    }
-    const bool uncompressed =
-        layout.mEncoding == XOBBmpEncoding::kRgb || layout.mEncoding == XOBBmpEncoding::kBitfields;
-    if (uncompressed && !XOBHoldsBmpPixelData(size, layout)) {
-        return XOBFailLoad(XOBImageLoadError::kCorrupt, "BMP pixel data ends before the last row");
     }
 
     unsigned char* pixels =
@@ -70,7 +92,7 @@
             static_cast<long long>(layout.mWidth), static_cast<long long>(layout.mHeight));
     }
     const XOBBmpRowMap rows(pixels, layout.mWidth, layout.mHeight, layout.mTopDown);
-    if (uncompressed) {
+    if (IsUncompressed(layout)) {
         return FailRead(XOBDecodeBmpUncompressed(source, head, layout, rows, target.Budget()),
                         "BMP pixel data ends before the last row");
     }
@@ -103,7 +125,7 @@
     constexpr std::size_t kSmallFileBytes = std::size_t(64) << 10;
     if (!source.Bytes() && size <= kSmallFileBytes) {
         std::unique_ptr<unsigned char[]> bytes;
-        const XOBImageLoadError error = ReadWhole(source, bytes);
+        const XOBImageLoadError error = ReadFront(source, size, bytes);
         if (error != XOBImageLoadError::kNone) return error;
         XOBMemoryByteSource memory(bytes.get(), size);
         return XOBDecodeBmpSource(memory, limits, target);
@@ -122,14 +144,20 @@
     if (HasResolution(layout)) {
         target.SetResolutionPerMetre(layout.mPixelsPerMetreX, layout.mPixelsPerMetreY);
     }
+    // The headers tell whether the rows are all there, before more is read.
+    if (IsUncompressed(layout) && !XOBHoldsBmpPixelData(size, layout)) {
+        return XOBFailLoad(XOBImageLoadError::kCorrupt, "BMP pixel data ends before the last row");
+    }
     if (source.Bytes() || XOBReadsBmpRowsInPlace(layout)) {
         return DecodePixels(source, head, layout, limits, target);
     }
 
-    // Compressed data and the rarer pixel layouts are decoded from memory.
+    // Compressed data and the rarer pixel layouts are decoded from memory,
+    // which holds the file as far as they need it.
+    const std::size_t length = FrontBytes(size, layout);
     std::unique_ptr<unsigned char[]> bytes;
-    const XOBImageLoadError readError = ReadWhole(source, bytes);
+    const XOBImageLoadError readError = ReadFront(source, length, bytes);
     if (readError != XOBImageLoadError::kNone) return readError;
-    XOBMemoryByteSource memory(bytes.get(), size);
-    return DecodePixels(memory, bytes.get(), layout, limits, target);
+    XOBMemoryByteSource memory(bytes.get(), length);
+    return DecodePixels(memory, head, layout, limits, target);
 }
